The workbook sample can show the retirement years, pin a plan and show the returns that vary, but a script has no line of this tool's own for showing the fees and tax. The costs part of the workbook therefore cannot be checked against expected texts the way the table is.

Let a script say "fees FEE FIXED TAX" to show that part with those three texts typed in its boxes. When those costs count, print the costs section after the table, separated from it by a blank line. A "fees" line without exactly three texts is a bad script line. Scripts without "fees" must print what they print today.

The tool reads a script and handles a few lines itself: "retire", "pin" and "trials SPREAD TRIALS SEED". Any other line goes to `session.line(line)`. None of its own lines touches the fees and tax, although `PlanDocument` offers `costsInputs()` in the same way as it offers `variationInputs()`. The workbook content also carries a costs section when costs count. That part of the workbook is what this tool cannot yet provide expected texts for.

Take the line `fees 1 0 15` after a calculation. Today it falls through to `session.line(line)`, which probably throws `BadScriptLine`, because the driver's language is fixed. With the new branch the tool recognises the line itself. It sets `fee` to "1", `fixedFee` to "0" and `tax` to "15", turns `shown` on, and goes on to the next line.

I choose the word "fees" rather than "costs". The plan also has `setCosts`, which suggests that costs may be set by some other route, and the driver could have a line named "costs" for it. Taking over such a word here would change what existing scripts do. It still has to be checked that the driver has no "fees" line either. The branch sits directly before the hand-over to the driver and needs a started plan, so a "fees" line before "start" still goes to the driver as it does now.

Filling `costsInputs()` is better than calling `setCosts`, because the inputs are what the user types. They are texts in the user's number format, and they count only while the part is shown and every box reads. The costs section is meant to agree with what the window shows, so the tool should go in by the same door. It also means that a text such as "x" is accepted as typed. The box then does not read, no costs count, and `costsSection` gives nothing to print. That is a legitimate state of the window, so I do not treat it as a script error.

The number of texts is a different matter. `CostsInputs` starts with "0" in each box, so `fees 1 0` read loosely would silently leave the tax at "0" and give a plausible but unintended result. I therefore read all three words, then try for a fourth, and throw `BadScriptLine` if one is missing or one is left over. The call is inside the existing `try`, so the existing catch for `BadScriptLine` receives it. The texts go into a local `CostsInputs` first, and the plan is assigned only once the line is known to be good. A bare `fees` is recognised by its first word and gets the same complaint.

For the output, `costsSection(view)` already returns the title, the input lines, the sentence, the headers and the rows as finished texts. Formatting the figures again here would only create a second wording that could drift from the workbook's. I print these texts in that order, with the headers and rows tab-separated like the table. The blank line in front lets a reader of the output tell where the table ends. The table itself needs no extra code, because the costs columns belong to a costed schedule.

The section could simply be printed whenever `costsSection` returns one. However, if a script can make costs count by another route, its output would grow and a check that reads it as rows of the table could break. The flag `feesTyped` ties the section to the new line, so a script without "fees" never reaches `printCosts`. For `fees 0 0 0` the flag is true but the section is empty, because no cost is above zero, and nothing follows the table.

Order matters in combination with "pin". `pinForComparison` keeps the costs that count at that moment, so "fees" before "pin" pins a plan with costs, while "fees" after it compares a plan without costs to one with them. Both are useful cases and need no special handling. The tool goes on printing the pinned plan's fund value last in each row. Whether the workbook writes that figure before or after the pinned plan's costs still has to be checked before a test relies on it for a pinned plan with costs.

A test should play `fees 1 0 15` after a calculation and compare the lines after the blank one with the costs texts in the saved workbook. It should also pin down that `fees 1 0` and `fees 1 0 15 2` are refused, that `fees 0 0 0` prints no section, and that the same script without "fees" prints no blank line and no section. The comment at the top describes both the script lines and the output, so it has to mention the new line and the section too.

@@ -2,9 +2,12 @@
 // script comes on standard input, the workbook goes to the path given. A line
 // "retire" shows the retirement years from age 25; "pin" (not the driver's) pins the plan calculated so far for comparison, as
 // the Year by Year window's Pin for Comparison does; "trials SPREAD TRIALS
-// SEED" shows the returns that vary with those texts typed in its boxes.
+// SEED" shows the returns that vary with those texts typed in its boxes; "fees
+// FEE FIXED TAX" shows the fees and tax with those texts typed in theirs.
 // Prints the table's cell texts, one row a line, tab-separated, with the
-// pinned plan's fund value last: what the workbook's figures must equal.
+// pinned plan's fund value last; after a "fees" line, while its costs count,
+// a blank line and the costs section follow (title, inputs, sentence, headers
+// and rows): what the workbook's figures must equal.
 //
 //   printf 'start\nkey Alt+C\n' | workbook_sample OUT.xlsx
 #include "script_runner.h"
@@ -19,8 +22,50 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tamsel;
+
+namespace {
+
+// Plays "fees FEE FIXED TAX"; false when the line is another one. The texts
+// are typed as they stand: with a box that does not read, no costs count.
+// Throws BadScriptLine unless there are exactly three.
+bool playFees(PlanDocument& plan, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "fees")
+        return false;
+    CostsInputs inputs;
+    std::string extra;
+    if (!(words >> inputs.fee >> inputs.fixedFee >> inputs.tax) || words >> extra)
+        throw BadScriptLine{"fees needs three texts: FEE FIXED TAX"};
+    inputs.shown = true;
+    plan.costsInputs() = inputs;
+    return true;
+}
+
+void printRow(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::cout << (i ? "\t" : "") << texts[i];
+    std::cout << '\n';
+}
+
+// The costs section, set off from the table by a blank line.
+void printCosts(const CostsSection& section)
+{
+    std::cout << '\n' << section.title << '\n';
+    for (const std::string& input : section.inputs)
+        std::cout << input << '\n';
+    std::cout << section.sentence << '\n';
+    printRow(section.headers);
+    for (const std::vector<std::string>& row : section.rows)
+        printRow(row);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +77,7 @@
     std::ostringstream shown;
     ScriptSession session(shown);
     std::string line;
+    bool feesTyped = false;
     try {
         while (std::getline(std::cin, line)) {
             if (line == "pin" && session.plan())
@@ -47,6 +93,8 @@
                 session.plan()->retirementInputs().shown = true;
                 session.plan()->retirementInputs().ageNow = "25";
             }
+            else if (session.plan() && playFees(*session.plan(), line))
+                feesTyped = true;
             else if (!session.line(line))
                 break;
         }
@@ -75,5 +123,10 @@
                                                        : std::string());
         std::cout << '\n';
     }
+    // Only after "fees": any other script prints the table alone.
+    if (feesTyped) {
+        if (const auto costs = costsSection(view))
+            printCosts(*costs);
+    }
     return 0;
 }
